Several word list import tests promise more about files than they check. A refused list is said to leave nothing written, yet a quiz file dropped beside the list itself would go unnoticed. A list that only draws a header warning is said to build, but no quiz is looked for. A split could leave an extra quiz behind, and the source-only comparison would accept files missing from both sides. These tests should fail in such cases. They should also pin down that a refused list leaves an earlier quiz untouched and writes no source under --source-only.

The name of IsRefusedWithItsPlaceAndNothingIsWritten makes two promises, and the second is only half checked. After comparing the status and the first line of the error, the test asks whether dir / "out" exists. The comment in MakeFromFolder gives the argument for this: the absence of out is supposed to prove that nothing was written. That holds only for a tool that never writes anywhere but out.

The folder most at risk is the one the list lies in. When no --out is given, ardevo-make puts the quiz beside its input, so a fault that loses the option on an error path would leave files in dir / "in". Suppose a refused mots.csv exits with 1, prints the right message and leaves in/mots.INW behind. Under the present lines the exists check on out is false, and the test passes.

The remedy is to compare everything below the temporary folder with the one file the test put there. For the same faulty run FilesBelow(dir.path()) gives in/mots.INW and in/mots.csv, while the expected list holds only in/mots.csv, so the comparison fails and prints the stray name. RunTool removes its two capture files before it returns, so they do not disturb the list.

I keep the exists check on out instead of replacing it. FilesBelow lists regular files only, so a refused run that creates out and then stops leaves nothing for it to report. The older check catches that empty folder and the new one catches a file elsewhere, so each covers a case the other misses. The comment in MakeFromFolder has to change too, because its claim about the absence of out is the mistaken reasoning behind the gap.

The same promise has two sides that the table of refused lists does not reach, since each of its rows starts from an empty output folder. An author often corrects a list and builds again over the last good quiz. If the corrected list has an open quote, the old quiz should stay whole. I want a test that builds a good mots.csv, keeps the contents of its three files, then hands over a broken list under the same name and expects the same files with the same bytes. The broken list has a sound first row with different words, so a tool that wrote while reading would change the bytes.

The other side is --source-only, which writes a source and its items file instead of a quiz. Those files probably go through a different writing step, so the refusal of a built quiz says little about them. A short test with an open quote and that option covers it, with the same pair of checks as the table. I match only the status there, because the message itself is the table's business.

IsPointedOutWithItsLine has the opposite weakness. Its comment says that the quiz is built in spite of the warning, but the test looks only at the status and the standard error. A run that printed the warning, returned 0 and wrote no quiz would pass today. Listing out and expecting the three files named after the list makes the comment a checked statement, for the rows that warn and for the rows that stay silent.

LevelColumnByNumberStopsAtTheHeaderAndSaysWhy expects status 1 and both error lines, and it ends there. It runs without --out, so anything written by mistake would lie beside mots.csv in the temporary folder. Expecting mots.csv to be alone there settles the question with one comparison. An exists check on out would be useless in this test, since the run is never told about such a folder.

The split test reads mots-1, mots-2 and mots-3 back and checks the items of each, but its loop runs over the expected parts and so cannot notice anything extra. If the tool also wrote a mots.INW of the whole list, all three passes of the loop would still succeed. With the folder compared as a whole, the expected list has ten names, nine quiz files and the list itself, and the extra file would make eleven. FilesBelow sorts its result, and '-' comes before '.', so mots.csv belongs at the end.

The source-only round trip compares the rebuilt files with the direct ones through ReadText, which returns an empty text for a file it cannot open. If mots.DIC were missing from both built and direct, the loop would compare "" with "" and pass. Checking the file lists of both folders first closes that hole. I prefer this to testing each text for emptiness inside the loop, because the lists also show files that should not be there.

Four tests need the names of a quiz's files, so a small helper that takes quiz names and gives the .DIC, .INT and .INW path of each is worth having. It produces them in the order in which FilesBelow sorts them, provided the quiz names come in sorted order themselves. Writing the names out in each test would work for a single quiz, but nine literals for the split would hide the point of that check. For QuizFiles({"mots"}) the result is mots.DIC, mots.INT and mots.INW.

All of this tightens the tests and asks nothing new of the tool, so each added expectation should hold for the program as it stands. The one I rest on inference is the earlier quiz staying as it was: it follows if a refused list really writes nothing, which the existing table already expects for an empty output folder. The existing comparisons of messages, items and bytes stay in place, and the new ones stand beside them.

@@ -66,6 +66,18 @@
 std::vector<Item> ReadItems(const std::filesystem::path& inw) {
     const auto source = ReadBack(inw);
     return source ? ItemsOf(*source) : std::vector<Item>{};
+}
+
+// The files of the quizzes `names`, three for each. With the names sorted they come in the order
+// of FilesBelow, and a comparison with its list also shows a file too many, which reading the
+// quizzes back does not.
+std::vector<std::filesystem::path> QuizFiles(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : names) {
+        for (const auto* extension : {".DIC", ".INT", ".INW"})
+            files.emplace_back(name + extension);
+    }
+    return files;
 }
 
 // One list that is expected to build, with the quiz it gives. The braces in ListCases fill the
@@ -642,8 +654,8 @@
 // the folder's name at its start.
 test::ToolRun MakeFromFolder(const TempDir& dir, const std::string& file, const std::string& text,
                              const std::vector<std::string>& options) {
-    // Input and output have separate folders, so a test can tell from the absence of out that
-    // nothing was written.
+    // Input and output have separate folders, so a test can tell a file written to out from one
+    // written beside the list, where the tool puts a quiz when it is given no --out.
     WriteText(dir / "in" / file, text);
     std::vector<std::string> args = {(dir / "in" / file).string(), "--out", (dir / "out").string()};
     args.insert(args.end(), options.begin(), options.end());
@@ -666,7 +678,41 @@
     // and substr takes the whole text.
     const std::string first = run.err.substr(0, run.err.find('\n'));
     EXPECT_EQ(first, c.message) << run.err;
+    // Both checks are needed: FilesBelow lists files alone, so an out folder left empty shows only
+    // in the first, and a file written beside the list shows only in the second.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (std::vector<std::filesystem::path>{std::filesystem::path("in") / c.file}));
+}
+
+// An author who changes a list builds it over the quiz of the last good one. When the new list is
+// refused, that quiz has to stay whole.
+TEST(BadListTest, LeavesTheQuizOfAnEarlierListAsItWas) {
+    TempDir dir;
+    const auto good = MakeFromFolder(dir, "mots.csv", "la maison,la casa\nle chat,il gatto\n", {});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto files = QuizFiles({"mots"});
+    ASSERT_EQ(FilesBelow(dir / "out"), files);
+    std::vector<std::string> before;
+    for (const auto& file : files)
+        before.push_back(ReadText(dir / "out" / file));
+    // The first row is sound and has other words, so a tool that wrote while it read would have
+    // changed the files before it met the open quote.
+    const auto bad = MakeFromFolder(dir, "mots.csv", "le chien,il cane\nle loup,\"il lupo\n", {});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_EQ(FilesBelow(dir / "out"), files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadText(dir / "out" / files[i]), before[i]) << files[i];
+}
+
+// --source-only writes other files than a build does, so its refusal is checked on its own.
+TEST(BadListTest, LeavesNoSourceEither) {
+    TempDir dir;
+    const std::string list = "la maison,la casa\nle chat,\"il gatto\n";
+    const auto run = MakeFromFolder(dir, "mots.csv", list, {"--source-only"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::filesystem::path>{"in/mots.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadListTest, ::testing::ValuesIn(BadLists()),
@@ -737,6 +783,8 @@
     // is a header.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, c.warning.empty() ? "" : c.warning + "\n");
+    const auto stem = std::filesystem::path(c.file).stem().string();
+    EXPECT_EQ(FilesBelow(dir / "out"), QuizFiles({stem}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderRowTest, ::testing::ValuesIn(HeaderCases()),
@@ -760,6 +808,8 @@
                            "--header\n" +
                            file +
                            ":1: level \"Niveau\": expected a whole number from 1 to 32767\n");
+    // Without --out a quiz would lie beside the list, so the list has to be alone there.
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::filesystem::path>{"mots.csv"}));
 }
 
 TEST(WordListOptionsTest, TransliterateReplacesAndCountsEachKind) {
@@ -798,6 +848,11 @@
         {{1, {"mot 3", "parola"}}, {1, {"mot 4", "parola"}}},
         {{1, {"mot 5", "parola"}}, {1, {"mot 6", "parola"}}, {2, {"mot 7", "parola"}}},
     };
+    // The loop below cannot see a fourth part or a quiz of the whole list, so the folder is
+    // compared as a whole first. '-' sorts before '.', which puts the list itself last.
+    auto written = QuizFiles({"mots-1", "mots-2", "mots-3"});
+    written.emplace_back("mots.csv");
+    EXPECT_EQ(FilesBelow(dir.path()), written);
     for (std::size_t p = 0; p < expected.size(); ++p) {
         const auto name = "mots-" + std::to_string(p + 1);
         EXPECT_EQ(ReadItems(dir / (name + ".INW")), expected[p]) << name;
@@ -834,6 +889,10 @@
         {(dir / "src" / "mots.toml").string(), "--out", (dir / "built").string(), "--seed", "9"},
         dir.path());
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    // ReadText gives an empty text for a file that is not there, so a file missing on both sides
+    // would compare equal in the loop.
+    EXPECT_EQ(FilesBelow(dir / "direct"), QuizFiles({"mots"}));
+    EXPECT_EQ(FilesBelow(dir / "built"), QuizFiles({"mots"}));
     for (const auto* name : {"mots.INW", "mots.INT", "mots.DIC"}) {
         EXPECT_EQ(ReadText(dir / "built" / name), ReadText(dir / "direct" / name)) << name;
     }
